The animation speed tests only cover games played at one speed from start to finish. A player can change the speed while a game is under way, possibly in the middle of a turn, and the rules must not notice. No test plays such a game today, so a fault that shows only when the speed changes would go undetected. Please cover games in which the speed keeps changing during play. They should give the same commands, record, sea and draws of chance as the normal-speed game, still in fewer updates. The existing single-speed comparison should keep all its checks.

`Play` takes one `int speed`, stores it in `app.animationSpeed` before `MakeBoard`, and does not touch it again. Every `board->Update()` in the loop therefore runs at that speed. The comparison test plays a normal run and then one run each for `ANIMATION_FAST` and `ANIMATION_INSTANT`. This proves that each speed agrees with normal speed when it is used alone, but it says nothing about a game that moves from one speed to another.

That gap matters because the speed is a setting of the host, not a property of the game. The board asks for it through `BoardHost::AnimationSpeed()`, and `Board` has no field that keeps a copy, so it probably takes the value afresh as it updates. A change can then arrive with the ship halfway to its square or with the enemies still moving. If a faster update ever left the board in a state that only the same speed continues correctly, the present runs could not reveal it, since the next update always has the same speed.

I want the speed to vary inside the same loop, so `Play` takes a list of speeds and the update with index `step` uses `speeds[step % speeds.size()]`. A list of one entry gives exactly the old behaviour. The first entry is still set before `MakeBoard`, so board construction sees the speed of the first update, as it does now. The list must not be empty, and every call passes at least one speed.

Switching only between commands would be a simpler alternative, but each turn would then still be played at a single speed, and the middle of a turn is the more delicate moment. Switching at every update reaches it directly. A second play loop for mixed speeds would also work, but two copies of the stopping rules and the command policy could drift apart, and the comparison only means something if both games are driven in the same way.

Some values show the difference. Today `Play(ANIMATION_FAST)` sets `app.animationSpeed` to 1, and updates 0, 1, 2 and 3 all run at 1. With the new parameter, `Play({ANIMATION_FAST})` gives the same four values, because any index modulo 1 is 0. `Play({ANIMATION_INSTANT, ANIMATION_NORMAL})` gives 2, 0, 2, 0. When a command is given just before a normal update, that update begins the turn and the instant one after it has to finish a turn it did not start. No present run contains that sequence.

The mixed runs need the same five expectations as the single-speed runs: command count, record, sea, next draw and a smaller number of steps. I move them into one helper that takes the normal run and the faster run, so both tests hold the game to the same standard and a later expectation reaches both. The existing test keeps its two asserts on the baseline and its trace of the speed. The new test repeats those asserts, because agreement with a game that ended after a few commands would prove little.

The pairs are normal with fast, fast with instant, and instant with normal, so each speed both precedes and follows each other speed. The pair to think about for the step count is normal with fast, since half of its updates save nothing. A turn lasts many updates at normal speed, so fast updates fall inside turns and the total should still be below the normal run. The strict `EXPECT_LT` can therefore stay for the mixed games. A trace with the printed list tells which pair failed.

The commands should fall at the same points of the game in all runs. `Play` only gives one when the phase is `PHASE_PLAYER`, and a faster update has to stop there as well, or the single-speed comparison could not hold either. The test should pin down the complete outcome and not merely that the mixed game finishes. The sea carries the ships, score, timers and the state of the rules' generator, and that state catches a draw made too often or left out. The comments on the file and on `Play` have to describe the changing speed too, because they currently speak of a single one.

@@ -1,5 +1,6 @@
 // Animation speed: fast and instant play the same game as normal speed, only in fewer
-// steps: the same seed and the same commands give the same game record and the same sea.
+// steps: the same seed and the same commands give the same game record and the same sea,
+// also when the speed changes while the game is played.
 #include <climits>
 
 #include "BoardTestSupport.h"
@@ -53,18 +54,30 @@
     ClickOnSquare(board, bestCol, bestRow);
 }
 
+// A run with faster updates in it must match the normal-speed run in every result and still take
+// fewer Update calls.
+void ExpectSameGameInFewerSteps(const Played& normal, const Played& faster) {
+    EXPECT_EQ(faster.commands, normal.commands);
+    EXPECT_EQ(faster.record, normal.record);
+    EXPECT_TRUE(faster.sea == normal.sea);
+    EXPECT_EQ(faster.nextDraw, normal.nextDraw) << "the same draws of chance";
+    EXPECT_LT(faster.steps, normal.steps);
+}
+
 struct AnimationSpeeds : BoardFixture {
-    // The speed is set before MakeBoard with the fixed seed 321, so every run starts from the same
+    // The speeds (at least one) take turns, a new one at every update; a single speed plays the
+    // whole game. The first is set before MakeBoard with the fixed seed 321, so every run starts from the same
     // sea and the same random state. Commands are given only while the board waits for the player
     // with the ship afloat and no level end pending. The loop ends at game over, after 80
     // commands, or after 20000 updates.
-    Played Play(int speed) {
+    Played Play(const std::vector<int>& speeds) {
         app.autoAdvance = true;
-        app.animationSpeed = speed;
+        app.animationSpeed = speeds.front();
         app.AddTestAnims();
         MakeBoard(2, 321);
         Played played;
         for (int step = 0; step < 20000 && played.commands < 80; ++step) {
+            app.animationSpeed = speeds[static_cast<size_t>(step) % speeds.size()];
             board->Update();
             ++played.steps;
             if (board->phase == PHASE_GAME_OVER)
@@ -88,19 +101,28 @@
 TEST_F(AnimationSpeeds, FastAndInstantPlayTheSameGameInFewerSteps) {
     // The normal-speed run is the baseline. The two asserts make sure it was a real game of more
     // than 20 commands and 20 record bytes before the faster speeds are compared with it.
-    const Played normal = Play(ANIMATION_NORMAL);
+    const Played normal = Play({ANIMATION_NORMAL});
     ASSERT_GT(normal.commands, 20);
     ASSERT_GT(normal.record.size(), 20u) << "the game sank pirates and went on";
     for (int speed : {ANIMATION_FAST, ANIMATION_INSTANT}) {
         SCOPED_TRACE(speed);
-        const Played faster = Play(speed);
-        EXPECT_EQ(faster.commands, normal.commands);
-        EXPECT_EQ(faster.record, normal.record);
-        EXPECT_TRUE(faster.sea == normal.sea);
-        EXPECT_EQ(faster.nextDraw, normal.nextDraw) << "the same draws of chance";
-        // The faster speeds must match the normal run in every result and still take fewer Update
-        // calls.
-        EXPECT_LT(faster.steps, normal.steps);
+        ExpectSameGameInFewerSteps(normal, Play({speed}));
+    }
+}
+
+TEST_F(AnimationSpeeds, ChangingTheSpeedDuringPlayGivesTheSameGame) {
+    const Played normal = Play({ANIMATION_NORMAL});
+    ASSERT_GT(normal.commands, 20);
+    ASSERT_GT(normal.record.size(), 20u);
+    // Two speeds take turns at every update, so the speed also changes in the middle of a turn.
+    const std::vector<std::vector<int>> mixes = {
+        {ANIMATION_NORMAL, ANIMATION_FAST},
+        {ANIMATION_FAST, ANIMATION_INSTANT},
+        {ANIMATION_INSTANT, ANIMATION_NORMAL},
+    };
+    for (const std::vector<int>& speeds : mixes) {
+        SCOPED_TRACE(::testing::PrintToString(speeds));
+        ExpectSameGameInFewerSteps(normal, Play(speeds));
     }
 }
 
